The inferred geometry tests prove too little about writing. After a put with the printed definition, they check that the new name is listed and that fsck.cpm reports no error, but not that the new file holds the right bytes or that the files already on the disk survive. For the unclear disk they check only that a put fails. Please make the tests compare contents after a write. They should also show that a refused put on the unclear disk says why and leaves the image alone, and that this disk becomes readable and writable once its real definition is given.

The first test reads long.txt and short.txt with both tools and compares the results, but only before anything is written. After the put with `--diskdefs mine -f inferred` it checks the exit status, looks for new.txt in the output of `cpmls`, and counts the lines of `fsck.cpm` output that mention an error. All of these concern the directory. A put that placed the data in the wrong block, or over a block of long.txt, could still pass if the directory entries were consistent.

A second weakness is in the reading loop. It requires `ours` to equal `theirs`, but neither is compared with the host file that went onto the disk. The sources are in the same folder under the same names, so `file(name)` gives the expected bytes at no cost. I compare them as a prefix and not for equality, because CP/M counts a file in 128-byte records and a copy taken off the disk may be padded. With `starts_with`, the 5 bytes of short.txt are checked whether cpmtools returns 5 bytes or a full record.

The unclear disk gets the least attention. Its last check wants a nonzero status from a put of a.txt, and a misspelt option or a missing input file would satisfy that as well. The read-only disk in the first test is already held to a higher standard: the reason must be on standard error and the image must be byte for byte the same. I give the unclear disk the same three checks. For the reason I look for "Format unclear (", since the full sentence with both readings is already checked on the output of `ls` just above.

That disk also needs its other half: what happens when the user settles the question. The fixture already writes a `diskdefs` file that describes `madeup5`, the definition the disk is made with, so passing `--diskdefs diskdefs -f madeup5` names the right geometry. The first test uses the same pair of options with the printed definition, so no new way of calling the tool is involved. The comment in `SetUp` says that diskwright-cli is not told of this file, which stops being true for this one case, so I reword it.

I do not compare file contents on the unclear disk without a definition, because that would be a wrong expectation. With 1K blocks and 64 entries of 32 bytes, the directory takes 2048 bytes, so block 2 starts 2048 bytes into the data area. With 2K blocks and 128 entries the directory takes 4096 bytes, and block 2 starts at 4096. The two readings can list the same names and still find different bytes, so contents should be compared only once the definition is chosen.

Both tests now need the same two sequences, so I put them in the fixture. `expectReadAlike` reads a file with each tool, compares the two and checks the source bytes. `expectPutWritten` performs the put as new.txt and has cpmtools check the listing, the contents and the file system. Both use `peerBytes`, which removes the old `theirs` before copying, so a failed `cpmcp` cannot leave stale bytes to compare. Repeating the shell lines in each test would be the alternative, but the file name, the definition name and the options are all that differ.

Take short.txt, which holds "short". Suppose a faulty put lists new.txt properly but stores five other bytes in its block. The present lines see status 0, the name in the listing and a count of "0\n", and they pass. With the new lines, `peerBytes("new.txt", "madeup")` returns those other bytes, `starts_with("short")` is false, and the test fails. If the put damages long.txt instead, the second round of `expectReadAlike` catches it, since the bytes from cpmtools no longer begin with the 3000 generated lines.

For a.txt on the unclear disk, a refusal that still altered a byte of disk.img passes today, because only the status is examined. Under the new lines the comparison with `before` fails. After that, the put with `madeup5` must exit with 0, new.txt must begin with "one", and a.txt and b.txt must still read the same with both tools.

For new.txt I check only what cpmtools reads, and I do not require both tools to return the same length. How each tool records and interprets the length of the last record is probably a matter of convention, and this test should not settle it. The two original files were written by cpmtools and already compare equal before the put, so repeating that comparison afterwards is safe. The existing checks on status, listing, `fsck.cpm` and the refusal of the inferred disk all stay.

@@ -3,7 +3,8 @@
 // its geometry is inferred from the directory, read as cpmtools reads it,
 // read-only; the definition info --diskdef prints, given back, makes it
 // writable, and cpmtools reads what was written.  A disk of small files
-// that reads alike with 1K and 2K blocks is unclear.
+// that reads alike with 1K and 2K blocks is unclear, until the definition it
+// was made with is given.
 // Skipped where cpmtools is missing (failed where CI runs).
 #include "cli_run.h"
 #include "peer_tools.h"
@@ -23,12 +24,32 @@
     void SetUp() override {
         test_CliTest::SetUp();
         TEST_REQUIRE_TOOLS(TEST_CPMTOOLS);
-        Folder.write("diskdefs", madeUp);   // cpmtools reads ./diskdefs; diskwright-cli is not told of it
+        Folder.write("diskdefs", madeUp);   // cpmtools reads ./diskdefs; diskwright-cli only where a test passes it
     }
     void makeDisk(const std::string &files, const std::string &definition = "madeup") {
         ASSERT_EQ(run("mkfs.cpm -f " + definition + " disk.img && cpmcp -f " + definition + " disk.img " + files +
                       " 0: && truncate -s 245760 disk.img"),
                   "");
+    }
+    // What cpmtools reads from a file of the disk.
+    std::string peerBytes(const std::string &name, const std::string &definition) {
+        EXPECT_EQ(run("rm -f theirs && cpmcp -f " + definition + " disk.img 0:" + name + " theirs"), "");
+        return file("theirs");
+    }
+    // Both tools read the same from the disk: the bytes of the host file of that name.
+    void expectReadAlike(const std::string &name, const std::string &definition, const std::string &options = "") {
+        std::string theirs = peerBytes(name, definition);
+        EXPECT_EQ(run("rm -f ours && $CLI " + options + " get disk.img " + name + " ours 2>/dev/null >/dev/null"), "");
+        EXPECT_TRUE(file("ours") == theirs) << name;
+        EXPECT_TRUE(theirs.starts_with(file(name))) << name;   // the last record may be padded
+    }
+    // With the options the file is put as new.txt; cpmtools reads it and finds no error.
+    void expectPutWritten(const std::string &name, const std::string &definition, const std::string &options) {
+        test_CliRun written = sh("$CLI " + options + " put disk.img " + name + " --as new.txt");
+        EXPECT_EQ(written.Status, 0) << written.Err;
+        EXPECT_TRUE(test_Has(run("cpmls -f " + definition + " disk.img"), "new.txt"));
+        EXPECT_TRUE(peerBytes("new.txt", definition).starts_with(file(name)));
+        EXPECT_EQ(run("fsck.cpm -n -f " + definition + " disk.img | grep -ci error"), "0\n");
     }
 };
 
@@ -44,12 +65,7 @@
     test_CliRun ls = sh("$CLI ls disk.img");
     EXPECT_EQ(ls.Err, "diskwright-cli: disk.img: " + message + "\n");
     EXPECT_TRUE(test_Has(ls.Out, "2 files")) << ls.Out;
-    for (const char *name : {"long.txt", "short.txt"}) {
-        ASSERT_EQ(run(std::string("rm -f ours theirs && cpmcp -f madeup disk.img 0:") + name + " theirs && $CLI get disk.img " +
-                      name + " ours 2>/dev/null >/dev/null"),
-                  "");
-        EXPECT_TRUE(file("ours") == file("theirs")) << name;
-    }
+    for (const char *name : {"long.txt", "short.txt"}) expectReadAlike(name, "madeup");
     std::string before = file("disk.img");
     test_CliRun put = sh("$CLI put disk.img short.txt --as new.txt");
     EXPECT_NE(put.Status, 0);
@@ -61,10 +77,9 @@
               "diskdef inferred\n  seclen 512\n  tracks 48\n  sectrk 10\n  blocksize 2048\n  maxdir 128\n  skew 0\n"
               "  boottrk 3\n  os 2.2\nend\n");
     Folder.write("mine", diskdef.Out);
-    test_CliRun written = sh("$CLI --diskdefs mine -f inferred put disk.img short.txt --as new.txt");
-    EXPECT_EQ(written.Status, 0) << written.Err;
-    EXPECT_TRUE(test_Has(run("cpmls -f madeup disk.img"), "new.txt"));
-    EXPECT_EQ(run("fsck.cpm -n -f madeup disk.img | grep -ci error"), "0\n");
+    const std::string printed = "--diskdefs mine -f inferred";
+    expectPutWritten("short.txt", "madeup", printed);
+    for (const char *name : {"long.txt", "short.txt"}) expectReadAlike(name, "madeup", printed);
 }
 
 TEST_F(InferredGeometry, SmallFilesThatReadAlikeWithTwoBlockSizesAreUnclear) {
@@ -74,5 +89,13 @@
     test_CliRun ls = sh("$CLI ls disk.img");
     EXPECT_TRUE(test_Has(ls.Err, "Format unclear (inferred (5 reserved tracks, 1K blocks, 64 entries), inferred (5 reserved "
                                  "tracks, 2K blocks, 128 entries)): opened read-only.")) << ls.Err;
-    EXPECT_NE(sh("$CLI put disk.img a.txt --as c.txt").Status, 0);
+    std::string before = file("disk.img");
+    test_CliRun put = sh("$CLI put disk.img a.txt --as c.txt");
+    EXPECT_NE(put.Status, 0);
+    EXPECT_TRUE(test_Has(put.Err, "Format unclear (")) << put.Err;
+    EXPECT_TRUE(file("disk.img") == before);
+
+    const std::string chosen = "--diskdefs diskdefs -f madeup5";
+    expectPutWritten("a.txt", "madeup5", chosen);
+    for (const char *name : {"a.txt", "b.txt"}) expectReadAlike(name, "madeup5", chosen);
 }
